FormatFixed and FormatExponent do not keep what they promise. FormatFixed should round half upward, yet 1.005 with two decimals reads "1" instead of "1.01". It also pads infinity to "inf.00". FormatExponent promises a mantissa in [0.1, 1), yet 1000 with three decimals reads "1.000D+03", and 99999 gets a mantissa of 1.

Round by the decimal digits that the number shows at 15 significant digits, keep the mantissa below 1 wherever it has decimals, and print "inf" and "nan" right-aligned without decimals. Dropped trailing zeros, the cutting rules and the zero form must stay as they are.

FormatFixed mixes two notions of the number. It first takes the plain decimal text at 15 significant digits and counts the decimals in it. When there are at least as many decimals as requested, it leaves the text and goes back to the double: it multiplies by a power of ten, adds 0.5, applies std::floor, divides, and prints the result again. The decision is made on decimal digits, but the rounding is done on binary fractions.

The two disagree near a half. For 1.005 with width 8 and two decimals, the plain text is "1.005", which has three decimals. The product 1.005 * 100 is 100.49999999999999 as a double, so adding 0.5 and flooring gives 100, and the second printing yields "1". The result is seven blanks and "1", although half upward on the digits that were just counted is 1.01. The row plot and the column slice both format their values with width 8 and two decimals, so such a number can end up on the screen.

FormatExponent has a related problem with its power of ten. It derives e from std::log(std::fabs(value)) / std::log(10.0), floored, plus one. In ordinary double arithmetic this quotient for 1000 is 2.9999999999999996, so e is 3 instead of 4, and the mantissa is exactly 1. With width 9 and three decimals the text is "1.000D+03", while the header promises a mantissa in [0.1, 1) and therefore "0.100D+04".

Even a correct logarithm leaves a second way out of that range. For 99999 with the same arguments, e is 5 and the mantissa is 0.99999. Rounding it to three decimals gives 1, and the text becomes "    1D+05". The power is fixed before the rounding happens, so a carry has nowhere to go.

The file already holds the right representation. Decimal describes a number as 0.DIGITS times a power of ten, which is the very form FormatExponent wants, and ToDecimal obtains it from std::to_chars without a logarithm. So I let both functions work on a Decimal from start to finish. Nudging the logarithm with an epsilon, or adding a small amount before the floor, would only move the wrong cases elsewhere and would leave the carry unsolved.

The central piece is RoundToDigits, which keeps a given number of leading digits. Because the digits carry no trailing zeros, a remainder of just "5" is exactly half, and a longer remainder starting with 5 is more than half. That makes the tie rule exact. Upward means toward positive infinity here, as the present std::floor does, so a positive half moves away from zero and a negative half moves toward it: −2.5 with no decimals stays "-2".

When the magnitude rounds up, trailing nines are dropped and the digit before them is incremented. If no digit is left, the number becomes the single digit 1 with an exponent one higher. For FormatFixed this gives 1.999 with two decimals as "2", the same text as today. FormatFixed passes the exponent plus the number of decimals as the count of digits to keep, and that count may be zero or negative for small numbers.

Rounding can also leave nothing, as with −0.001 at two decimals. Today the floor gives a zero and the text is "0" without a minus sign, and I want to keep that. I represent zero as no digits with exponent 1, because AppendPlain then writes one "0" through its existing branch for whole numbers. ToDecimal produces the same form for an input of 0, provided that its loop over trailing zeros stops at an empty text. At present that loop relies on a nonzero first digit, so its bound has to change.

Padding has to stay separate from rounding. Today a number with too few decimals is filled with zeros, while a rounded number may lose trailing zeros and is not refilled. FitDecimals therefore measures the decimals before it rounds and returns the number of zeros still missing, which is zero for a rounded number. AppendPlain receives that count and writes the point itself when the number is whole, so 5 with two decimals still reads "5.00".

In FormatExponent I take the Decimal's exponent as the power and set the exponent to 0, which leaves the mantissa. After rounding, an exponent of 1 can only mean a carry as long as decimals are shown, and it moves into the power. For 1000 the result is "0.100D+04", and for 99999 it is "  0.1D+06". The latter keeps the present habit of dropping zeros after rounding, so I do not turn it into 0.100.

With zero decimals there is no text for a mantissa below 1 other than "0", so I leave the carry alone there, and 99999 still has the mantissa "1" and the power 5. One consequence is that 1000 with no decimals changes from " 1D+03" to " 0D+04", which is what 2000 already gets for the same reason. I accept this, because the power is now the right one and a separate rule for powers of ten would be hard to justify.

The mantissa's own field has to survive as well. It is currently aligned in two characters more than its decimals and cut to that length, which costs a negative mantissa its last decimal. I keep both steps explicitly. Without that alignment, a very narrow result such as 12345.67 in width 4 with two decimals would change from " 0D+05" to "0D+05", and nothing here calls for that.

Infinities and not-a-number have no digits, so FormatFixed has to handle them before it builds a Decimal. Today its text for infinity gets a point and zeros, which makes "inf.00" with two decimals. I return the general text right-aligned instead, and it stays whole where the width is too small. FormatExponent already prints these values through GeneralText.

There is one consequence to be open about: a double just below a half, whose 15-digit text shows exactly a half, now rounds up. The double directly below 0.125 is such a case and reads 0.13 with two decimals instead of 0.12. That follows from rounding the number as this file prints it, and it makes the outcome predictable from the text. The special handling for powers of ten outside the normal range also goes away, because no power is computed any more.

Tests should pin 1.005 and 1.999 with two decimals, −2.5 with none, and −0.001 without a minus sign. For the exponent form they should cover 1000, −1000, 99999 and 12345 with three decimals, plus a value near the largest double. Infinity and not-a-number in a wide and a narrow field belong there too, as does the narrow 12345.67 case. The existing tests still have to be checked for an expectation that records one of the old results, though the header's wording makes that unlikely.

@@ -11,13 +11,21 @@
 namespace halmek {
 namespace {
 
-// A number other than 0 as +-0.DIGITS x 10^exponent, the digits without trailing zeros.
+// A number as +-0.DIGITS x 10^exponent, the digits without trailing zeros. Zero has no digits and
+// exponent 1, which AppendPlain reads as "0".
 struct Decimal {
   bool negative = false;
   // Views `storage` of the same object, so ToDecimal fills a Decimal in place.
   std::string_view digits;
   int exponent = 0;
   std::array<char, 32> storage{};
+
+  // Makes `digits` the first `count` characters of `storage`, less their trailing zeros.
+  void SetDigits(size_t count) {
+    while (count > 0 && storage[count - 1] == '0')
+      --count;
+    digits = std::string_view(storage.data(), count);
+  }
 };
 
 template <class Real>
@@ -39,16 +47,55 @@
   for (const char* c = text.data(); c != e; ++c)
     if (*c != '.')
       *out++ = *c;
-  // Trailing zeros go. This stops at the first digit at the latest, which is never 0 for a value
-  // other than 0.
-  while (out[-1] == '0')
-    --out;
-  decimal.digits =
-      std::string_view(decimal.storage.data(), static_cast<size_t>(out - decimal.storage.data()));
-}
-
-// The digits as a plain decimal number, however long.
-void AppendPlain(std::string& text, const Decimal& d) {
+  // For the value 0 this leaves no digits, and the exponent is 1 already.
+  decimal.SetDigits(static_cast<size_t>(out - decimal.storage.data()));
+}
+
+// Keeps the first `kept` digits and rounds half upward, also for negative numbers: 2.5 becomes 3,
+// but -2.5 becomes -2. With `kept` 0 the result is 0 or one unit of the place before the digits.
+// With `kept` below 0 it is always 0.
+void RoundToDigits(Decimal& d, int kept) {
+  if (kept >= static_cast<int>(d.digits.size()))
+    return;
+  // Whether the magnitude grows. Without trailing zeros, a lone 5 is exactly half, and a 5 with
+  // anything after it is more.
+  bool grows = false;
+  if (kept >= 0) {
+    const std::string_view rest = d.digits.substr(static_cast<size_t>(kept));
+    grows = rest == "5" ? !d.negative : rest[0] >= '5';
+  }
+
+  size_t count = static_cast<size_t>(std::max(0, kept));
+  if (grows) {
+    while (count > 0 && d.storage[count - 1] == '9')
+      --count;
+    if (count > 0) {
+      ++d.storage[count - 1];
+    } else {
+      // The carry passes the first digit. For example, 0.99 becomes 1, which is 0.1 x 10^1.
+      d.storage[0] = '1';
+      count = 1;
+      ++d.exponent;
+    }
+  }
+  d.SetDigits(count);
+  if (d.digits.empty()) {
+    d.negative = false;
+    d.exponent = 1;
+  }
+}
+
+// Rounds to `decimals` decimals where the number has more. Returns how many zeros it lacks where
+// it has fewer. A rounded number lacks none, even if rounding left it with fewer decimals.
+int FitDecimals(Decimal& d, int decimals) {
+  const int present = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+  if (present > decimals)
+    RoundToDigits(d, d.exponent + decimals);
+  return std::max(0, decimals - present);
+}
+
+// The digits as a plain decimal number, however long, with `padding` zeros added as decimals.
+void AppendPlain(std::string& text, const Decimal& d, int padding = 0) {
   if (d.negative)
     text += '-';
   const int count = static_cast<int>(d.digits.size());
@@ -61,11 +108,14 @@
   } else if (count <= d.exponent) {
     text += d.digits;
     text.append(static_cast<size_t>(d.exponent - count), '0');
+    if (padding > 0)
+      text += '.';
   } else {
     text += d.digits.substr(0, static_cast<size_t>(d.exponent));
     text += '.';
     text += d.digits.substr(static_cast<size_t>(d.exponent));
   }
+  text.append(static_cast<size_t>(padding), '0');
 }
 
 void AppendWithExponent(std::string& text, const Decimal& d) {
@@ -103,17 +153,10 @@
     AppendPlain(text, d);
 }
 
-// The number without an exponent at any magnitude, so that its decimals can be counted.
-std::string PlainText(double value) {
-  std::string text;
-  if (value == 0 || !std::isfinite(value)) {
-    AppendGeneralText(text, value);
-  } else {
-    Decimal d;
-    ToDecimal(value, 15, d);
-    AppendPlain(text, d);
-  }
-  return text;
+// The text with blanks before it up to `width` characters. A longer text stays whole.
+std::string AlignRight(const std::string& text, int width) {
+  const int missing = std::max(0, width - static_cast<int>(text.size()));
+  return std::string(static_cast<size_t>(missing), ' ') + text;
 }
 
 }  // namespace
@@ -152,26 +195,21 @@
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
-  std::string s = PlainText(value);
-  size_t point = s.find('.');
-  if (point == std::string::npos) {
-    point = s.size();
-    s += '.';
-  }
-  // The number of decimals the plain text already has.
-  const int present = static_cast<int>(s.size() - point) - 1;
-  if (present < decimals) {
-    s.append(static_cast<size_t>(decimals - present), '0');
-  } else {
-    const double scale = std::pow(10.0, decimals);
-    // Rounds half upward and prints again, which may leave fewer decimals than asked for: 1.999
-    // with 2 decimals reads "2".
-    s = PlainText(std::floor(value * scale + 0.5) / scale);
-  }
+  // Infinities and not-a-number have no decimals to pad or round.
+  if (!std::isfinite(value))
+    return AlignRight(GeneralText(value), width);
+
+  Decimal d;
+  ToDecimal(value, 15, d);
+  // Rounds the decimal digits, not the binary value, so that 1.005 with 2 decimals reads "1.01".
+  // Rounding may leave fewer decimals than asked for: 1.999 with 2 decimals reads "2".
+  const int padding = FitDecimals(d, decimals);
+  std::string s;
+  AppendPlain(s, d, padding);
 
   const int missing = width - static_cast<int>(s.size());
   if (missing >= 0)
-    return std::string(static_cast<size_t>(missing), ' ') + s;
+    return AlignRight(s, width);
   // Where cutting the point and all decimals still does not fit, the exponent form is used. For
   // example, "12345.67" in width 4 with 2 decimals is 4 too long, which is at least 3.
   if (-missing >= decimals + 1) {
@@ -193,17 +231,27 @@
   } else if (!std::isfinite(value)) {
     s = GeneralText(value);
   } else {
-    // Makes the mantissa's magnitude lie in [0.1, 1). For example, 12345 has log10 4.09, so e is 5
-    // and the mantissa is 0.12345, which reads "0.123D+05" with 3 decimals.
-    const int e = static_cast<int>(std::floor(std::log(std::fabs(value)) / std::log(10.0))) + 1;
-    const double decade = std::pow(10.0, e);
-    // At the ends of the range, where 10^e is not a normal number, in two steps.
-    const double mantissa =
-        std::isnormal(decade) ? value / decade : value / std::pow(10.0, e / 2) / std::pow(10.0, e - e / 2);
-    s = FormatFixed(mantissa, decimals + 2, decimals) + (e < 0 ? "D-" : "D+") +
-        PadInteger(std::abs(e), 2, "0");
-  }
-  return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(s.size()))), ' ') + s;
+    // The digits are a mantissa in [0.1, 1) already. For example, 12345 is 0.12345 x 10^5, which
+    // reads "0.123D+05" with 3 decimals.
+    Decimal d;
+    ToDecimal(value, 15, d);
+    int power = d.exponent;
+    d.exponent = 0;
+    const int padding = FitDecimals(d, decimals);
+    // A mantissa rounded up to 1 becomes 0.1 with the next power: 99999 with 3 decimals reads
+    // "0.1D+06". Without decimals 0.1 cannot be written, so the mantissa stays 0 or 1.
+    if (decimals > 0) {
+      power += d.exponent;
+      d.exponent = 0;
+    }
+    std::string mantissa;
+    AppendPlain(mantissa, d, padding);
+    // The mantissa has room for "0." and the decimals. A '-' costs it the last decimal.
+    const int room = decimals + 2;
+    s = AlignRight(mantissa.substr(0, static_cast<size_t>(room)), room) +
+        (power < 0 ? "D-" : "D+") + PadInteger(std::abs(power), 2, "0");
+  }
+  return AlignRight(s, width);
 }
 
 std::string FixedText(double value, int decimals) {
